When writing undo records to the native log fails partway, the lines that already reached the four files stay there while the same records remain pending. The next flush then writes them a second time. A replay would undo such a change twice, which is wrong for inverses that count down or take out an item. After a failed write of records, the log files should hold none of that write's lines, so a later flush puts each record there once. A done mark whose write fails must keep whatever reached the files, because its inverse may already have run.

`AppendLines` writes the new lines to the four files in a fixed order and, when `durable` is set, calls `FlushAll` at the end. If anything in that block throws, the handler sets `knownCount_` to -1, closes the files and rethrows. It does nothing about bytes that were already written. The comment there says the files are repaired at the next write, and that is only half of what is needed.

The repair is meant for an append that was cut off: the earlier files are longer, and the reader uses this to recognise the unmatched lines. It has nothing to cut when all four files received their lines and only the `FlushFileBuffers` call failed. By every sign the reader has, those lines are a whole and valid append. The same holds for part of a longer append, when the fourth file took some of its lines before the write stopped.

In `Flush`, a throw from `AppendLines` skips `pending_.Clear()`, so the records stay pending for the next flush. That is sensible in itself, but together with the lines left behind it means the records go into the files twice. The retry can come very soon. `EndGroup` flushes again whenever records are still pending as the outermost group closes, and that includes the case where the group's own flush has just failed. The comment in its handler mentions only an operation that skipped its commit, so it needs correcting too.

Take files with 10 lines each and two pending records. All four writes succeed, so each file has 12 lines, and then the flush of one file fails. Today the next flush reads the files again, takes the 12 lines as good and appends the two records once more, which gives 14 lines with both records present twice. With the new code the handler brings each file back to its length at 10 lines, and the next flush ends at 12.

A second case is three pending records where the bitness file, the last one, gets one full line and part of another. The reader probably keeps the one record that is complete in all four files and cuts the rest, which leaves 11 lines. The retry then appends all three and reaches 14, with the first record doubled. With the files cut back to 10 lines first, the retry gives 13.

Doubled records are not harmless. Some inverses find their work done when they run again, but others count down or take out an item, and the record kinds keep a flag for exactly this difference. A doubled record of the second sort would lower a share count twice for one installation.

I considered clearing the pending records on failure instead. That would lose records which never reached the files, and it would go against the comment in `Flush` that keeps them for the next attempt. Comparing the last lines on disk with the pending ones before a retry is also possible, but two equal records can be legitimate, so such a comparison would have to guess. Restoring the files to their state before the append is exact and leaves the pending list alone.

To do that I note the byte length of each open file just before the writes. The handles are opened with `FILE_APPEND_DATA`, so I also ask for `FILE_READ_ATTRIBUTES`, which is the right `GetFileSizeEx` needs, and the writes still go to the end of the file. If a length cannot be read, the function throws before it has written anything, so there is nothing to take back. I cut by length rather than rewriting the files from lists, because a full disk is a likely cause of the failure and shortening a file needs no space for a second copy.

The order of the cuts matters. The files are written first to last, so I shorten them last to first, and each cut is flushed before the next one starts. If a cut fails I stop there. The earlier files are then still the longer ones, and the reader sees an interrupted append that it knows how to repair. Going on after a failure could leave the last file longer than the first, which looks like damage. If even the last file cannot be shortened, the outcome is what it is today, and the first exception is still the one that reaches the caller.

Done marks need the opposite treatment, because `MarkDone` goes through `AppendLines` as well. The replay marks a record after running its inverse, so removing a mark whose flush failed would make that inverse run again. A mark is also not kept pending for a retry, so its line cannot be doubled by one. I therefore take lengths only when the first element is not `undo_action::kReplayed`. For a mark the list of lengths stays empty, and the handler has nothing to cut. `MarkDone` passes a list with that single line, and pending records are never marks, so checking the first element is enough.

The signature of `AppendLines` stays as it is, since the class is declared in the header. The helpers can live in the anonymous namespace because they need only the base and the lengths. `knownCount_` is still set to -1 after a failure, so the next write reads the files again and does not rely on the cuts having worked.

A test should make an append fail after some of its lines are in the files, then check that all four files have their former bytes and that the records are still pending. A following flush must then leave each record in the files once. Another test should fail the write of a done mark and check that the lines which reached the files are still there. Provoking a failure in `FlushFileBuffers` is hard without a seam, so a byte-range lock held on one file by another handle is probably the practical way to make a write fail.

@@ -4,7 +4,8 @@
  * copies the old content into the saved folder and returns the record that would bring it back.
  * Records wait in memory until Flush appends them, at once outside a group and at its commit or
  * end inside one. A written record is taken back by a later done mark that names its index. Load
- * and Save carry the whole log through memory, and reading also repairs an interrupted append.
+ * and Save carry the whole log through memory. Reading also repairs an interrupted append, and an
+ * append of records that fails takes its own lines back, since those records are written again.
  */
 #include "native/UndoLog.h"
 
@@ -53,6 +54,35 @@
   DWORD written = 0;
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
     RaiseLogError(L"Cannot write " + path, GetLastError());
+}
+
+int64_t FileLength(HANDLE file, const std::wstring& path) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) RaiseLogError(L"Cannot read the length of " + path, GetLastError());
+  return length.QuadPart;
+}
+
+// Shortens the file to LENGTH bytes and flushes it, so that the cut is on disk before the caller
+// goes on. A file that is no longer than LENGTH is left alone and counts as done.
+bool CutFile(const std::wstring& path, int64_t length) {
+  TUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER present{};
+  if (!file || !GetFileSizeEx(file.Get(), &present)) return false;
+  if (present.QuadPart <= length) return true;
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()) &&
+         FlushFileBuffers(file.Get());
+}
+
+// Takes the lines of a failed append out again. LENGTHS holds what each log file measured before
+// it, or nothing when the lines are to stay. The last file is cut first and a failure ends the
+// loop: the earlier files are then still the longer ones, which the reader can repair.
+void CutBackAppend(const std::wstring& base, const std::vector<int64_t>& lengths) {
+  for (size_t i = lengths.size(); i-- > 0;)
+    if (!CutFile(LogPath(base, static_cast<int>(i)), lengths[i])) return;
 }
 
 // A registry key on this machine or on COMPUTER, in the engine's view.
@@ -411,13 +441,17 @@
   }
   lastWrittenBase_ = base;
   lastWrittenIndex_ = knownCount_ - 1;
-  // A throw from AppendLines skips this, so the records stay pending for the next flush.
+  // A throw from AppendLines skips this, so the records stay pending for the next flush. Their
+  // lines are cut out of the files before the throw; otherwise that flush would write them a
+  // second time.
   pending_.Clear();
   return created;
 }
 
 // Opens the files on first use and keeps them open, with knownCount_ as the number of lines in
-// each. A new base or an earlier failure makes it read the files again.
+// each. A new base or an earlier failure makes it read the files again. When an append of records
+// fails, the files are cut back to their lengths before it, even if only the flush failed and all
+// the lines were in place.
 void TNativeUndoLog::AppendLines(const std::wstring& base, const TUndoLists& lists, bool durable) {
   if (knownBase_ != base || knownCount_ < 0 || !files_[0]) {
     // The files are read (and repaired) before they are held open for appending.
@@ -426,7 +460,8 @@
     knownBase_ = base;
     for (int i = 0; i < 4; ++i) {
       std::wstring path = LogPath(base, i);
-      files_[i].Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      files_[i].Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!files_[i]) {
         DWORD code = GetLastError();
@@ -436,14 +471,21 @@
     }
   }
   const std::vector<std::wstring>* lines[] = {&lists.Elements, &lists.Data, &lists.Weight, &lists.Bitness};
+  // Records stay pending after a failure and come here again, so their lines must not stay behind.
+  // A done mark does not come again, and its inverse may have run already: it keeps whatever
+  // reached the files, as without it the inverse would run a second time.
+  std::vector<int64_t> lengths;
+  if (lists.Count() > 0 && lists.Elements[0] != undo_action::kReplayed)
+    for (int i = 0; i < 4; ++i) lengths.push_back(FileLength(files_[i].Get(), LogPath(base, i)));
   try {
     // The order matters: an append cut off midway leaves the earlier files longer, which is how
     // the reader recognises it.
     for (int i = 0; i < 4; ++i) AppendText(files_[i].Get(), LogPath(base, i), JoinLogLines(*lines[i], 0, false));
     if (durable) FlushAll(base);
   } catch (...) {
-    knownCount_ = -1; // repaired at the next write
+    knownCount_ = -1; // read, and repaired if need be, at the next write
     CloseFiles();
+    CutBackAppend(base, lengths);
     throw;
   }
   knownCount_ += int64_t(lists.Count());
@@ -455,7 +497,8 @@
 }
 
 // Cancels a record by appending a line that holds its index as text, instead of editing the
-// record. The mark is a line like the others, so it takes up an index itself.
+// record. The mark is a line like the others, so it takes up an index itself. Unlike a record, it
+// is not taken back when its append fails.
 void TNativeUndoLog::MarkDone(const std::wstring& base, int64_t index, bool durable) {
   TUndoLists mark;
   mark.Append(undo_action::kReplayed, std::to_wstring(index), 0, GetBitnessMode());
@@ -501,7 +544,8 @@
     try {
       Flush(groupLogBase_);
     } catch (const ENativeLogError&) {
-      // Only reached when the operation skipped its commit; its records stay pending.
+      // Reached when the operation skipped its commit, or when that commit failed and this second
+      // try fails as well; the records stay pending.
     }
   }
 }
